When the help cannot be opened, or opens with something missing, there is too little to go on. The messages do not say where in the help file a bad topic stands, which file was rejected, or which places were searched. A topic that lost its end tag swallows the next one without a word, and a link to a topic that does not exist is not noticed when the file is read. I want these cases recorded in the program's log with enough detail to mend the help file or the installation. What the user sees must stay the same.

The help code reports trouble only through `fail`, which throws a short translated message. That suits a dialog, but it is thin for whoever has to repair the help file or the installation. In `parseHelpFile`, a topic without an id gives "A help topic has no context number.", with no hint of where the tag stands. The message for a bad number is shared by two causes, a repeated context and a number beyond the range of int, although the code knows from `ok` which one it met.

Some faults raise nothing at all. The end of a topic is the first closing tag behind its opening tag. If topic 10 lacks its closing tag and topic 11 follows, the search finds the end of topic 11. The "has no end" failure fires only when no closing tag is left in the rest of the text, so this much likelier slip passes as a valid file that is one topic short.

Finding the file is just as quiet. `findHelpFile` walks over its folders and returns an empty string when `isFile` is false everywhere. It drops the difference between a folder that does not exist, a file that is absent, a link whose target is gone, and a directory that happens to have the right name. Those cases need different repairs, and the folder list depends partly on how the program was built, so the user cannot easily guess it.

I put the detail into a Qt logging category, "ui.help", instead of longer exception texts. The texts are translated and shown to users, and a test or a caller may compare them, so they stay word for word. A category also lets someone filter these messages by name, and it comes from Qt Core, which the file uses throughout. Its threshold is `QtWarningMsg`: faults appear by default, while the account of a normal run needs the rule "ui.help.debug=true".

Logging inside `fail` itself looks tempting because it is one place. But `fail` receives only the finished message, so it could merely repeat what the exception already says. The useful facts, such as the tag, its position and the cause, exist only at the point of failure, and that is where I record them.

Line numbers need some care. The parser works on `text`, which has the comments taken out of `source`, so a position in `text` does not match the file that an author has open. Replacing each comment by its line breaks would keep the lines aligned, but it would also put line breaks into the html of topics that contain comments. Instead, `sourceLine` goes over the comments in `source` and adds the length of each one that starts at or before the position, then counts the line breaks up to there. This costs a scan of the source, but `line` is a lambda called inside the log statements, so the scan happens only when a message is really written.

Take a source whose first three lines are a comment, with `<topic title="Files">` on line 4. Today the parser throws "A help topic has no context number." and nothing more. With the change it throws the same message, and the log first says that the topic on line 4 has no context number and quotes the tag. In `text` that tag follows a single line break, so a count made there would give line 2, which is why the conversion is needed.

For the swallowed topic, take `<topic id="10" title="Files"><p>Hi</p>` on line 1 and `<topic id="11" title="Lists"><p>Ho</p></topic>` on line 2. Today this returns one topic, number 10, whose html includes the whole opening tag of topic 11. The result stays exactly that, but a warning now says that the topic on line 1 holds another topic tag and quotes the tag of topic 11. I keep it a warning and not a failure, because rejecting a file that opens today would change behaviour that nobody has asked to change.

Dead links are best reported when the file is read, because then one pass covers all the topics and nobody has to click through them. Once the loop ends, `seen` holds the context of every topic that was parsed, so `reportDeadLinks` can compare each double-quoted `help:` href against it. It ignores a query or a fragment, since `loadResource` reads only the path of the URL. A target that is not a number counts as dead too, which agrees with the `ok` check there. In the example above, a link to `help:11` is reported as well, and that is correct, because topic 11 is lost.

`loadResource` still needs a warning of its own for a `help:` URL without a topic, as a link may be written in a form that the href pattern does not match. The refusal of anything outside the help file is different. It is intended, and a document may well ask for the same image again when it is laid out anew, so I record it at debug level to keep the log from filling up.

`showHelp` is the only one of these functions that knows both the path and the requested context. The parser's messages do not name the file, so I catch `std::runtime_error` around the parsing and the first `showContext`, log the path, the context and the reason, and rethrow with a bare `throw`. The same exception therefore reaches the caller. The `unique_ptr` now lives inside the try block, so the window is destroyed before the handler runs and `helpWindow` is still null. I know that the verdict list passes a number taken from a link's text with `toInt`, which gives 0 for text that is not a number, so logging the context helps there too.

Two silent losses remain while the bytes are read. `readAll` returns whatever it got, so I check `file.error()` afterwards and log the reason together with the number of bytes. `QString::fromUtf8` turns invalid bytes into U+FFFD, so I look for the first one and give its line. A help file may contain that character on purpose, and the message allows for this. Neither check stops the help from opening.

The smaller gaps go to debug level: text skipped outside topics, an invented title, the number of topics, the path that was found, and the reuse of an open window. They describe allowed input or normal operation. One effect deserves a mention: anyone who runs the program with Qt's fatal warnings switched on will now stop at a faulty help file, which fits the purpose of that setting.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the line number behind a multi-line comment, the two wordings for a repeated and an oversized number, and the swallowed topic. It should also check that the returned topics and the exception texts are the same as before. For a missing file, the warning should contain one entry for each folder tried, and `findHelpFile` should still return an empty string.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QRegularExpression>
@@ -57,6 +58,55 @@
     return QUrl(QStringLiteral("help:%1").arg(context));
 }
 
+// The detail behind a failure goes to this log, untranslated, as the exceptions carry only a short
+// message for the user. Warnings are on by default; the messages about a normal run need the
+// logging rule "ui.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "ui.help", QtWarningMsg)
+
+// The line of `source` for a position in the same text without its comments. Each comment that
+// starts at or before the position moves it on by the comment's length.
+qsizetype sourceLine(const QString& source, const QRegularExpression& comment, qsizetype position)
+{
+    QRegularExpressionMatchIterator comments = comment.globalMatch(source);
+    while (comments.hasNext()) {
+        const QRegularExpressionMatch match = comments.next();
+        if (match.capturedStart() > position)
+            break;
+        position += match.capturedLength();
+    }
+    return QStringView(source).left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// Names every link to a topic that the file does not have. A query or fragment is left out, as
+// loadResource reads the number from the path alone.
+void reportDeadLinks(const std::vector<HelpTopic>& topics, const std::set<int>& contexts)
+{
+    static const QRegularExpression href(QStringLiteral(R"re(\bhref\s*=\s*"help:([^"?#]*))re"));
+    for (const HelpTopic& topic : topics) {
+        QRegularExpressionMatchIterator links = href.globalMatch(topic.html);
+        while (links.hasNext()) {
+            const QString target = links.next().captured(1);
+            bool ok = false;
+            const int context = target.toInt(&ok);
+            if (!ok || contexts.count(context) == 0)
+                qCWarning(helpLog) << "The help topic" << topic.context << "links to a topic that is not in the file:" << target;
+        }
+    }
+}
+
+// Why findHelpFile passed over this place. A link without a target does not count as existing, so
+// it is asked for separately.
+QString missReason(const QFileInfo& file)
+{
+    if (file.exists())
+        return QStringLiteral("is not a regular file");
+    if (file.isSymLink())
+        return QStringLiteral("is a link without a target");
+    if (!file.dir().exists())
+        return QStringLiteral("is in a folder that was not found");
+    return QStringLiteral("was not found in its folder");
+}
+
 } // namespace
 
 // Text outside the topics is skipped, and one bad topic rejects the whole file. For example,
@@ -81,32 +131,57 @@
         const QRegularExpressionMatch start = open.match(text, from);
         if (!start.hasMatch())
             break;
+        // Counting lines scans the source, so it is done only for a message that is written.
+        const auto line = [&] { return sourceLine(source, comment, start.capturedStart()); };
+        const QString skipped = text.mid(from, start.capturedStart() - from).trimmed();
+        if (!skipped.isEmpty())
+            qCDebug(helpLog) << "Skipped" << skipped.size() << "characters before the topic on line" << line();
         const QString attributes = start.captured(1);
         const QRegularExpressionMatch id = idAttr.match(attributes);
-        if (!id.hasMatch())
+        if (!id.hasMatch()) {
+            qCWarning(helpLog) << "The topic on line" << line() << "has no context number:" << start.captured();
             fail(QCoreApplication::translate("help", "A help topic has no context number."));
+        }
         HelpTopic topic;
         bool ok = false;
         topic.context = id.captured(1).toInt(&ok);
         // Only digits reach toInt, so it fails just for a number beyond the range of int. insert
         // reports false for a context already seen.
-        if (!ok || !seen.insert(topic.context).second)
+        if (!ok || !seen.insert(topic.context).second) {
+            qCWarning(helpLog) << "The topic on line" << line()
+                               << (ok ? "repeats the context number" : "has a context number that is too large:") << id.captured(1);
             fail(QCoreApplication::translate("help", "The help context %1 is given twice or is too large.").arg(id.captured(1)));
+        }
         const qsizetype end = text.indexOf(close, start.capturedEnd());
-        if (end < 0)
+        if (end < 0) {
+            qCWarning(helpLog) << "The topic on line" << line() << "has no closing tag behind it:" << start.captured();
             fail(QCoreApplication::translate("help", "The help topic %1 has no end.").arg(topic.context));
+        }
         topic.title = titleAttr.match(attributes).captured(1);
         // A missing and an empty title look the same here; both become "Topic 10" for context 10.
-        if (topic.title.isEmpty())
+        if (topic.title.isEmpty()) {
+            qCDebug(helpLog) << "The topic on line" << line() << "has no title:" << start.captured();
             topic.title = QCoreApplication::translate("help", "Topic %1").arg(topic.context);
+        }
         topic.html = text.mid(start.capturedEnd(), end - start.capturedEnd()).trimmed();
+        // A topic without its end runs on to the end of the next one, which is then lost.
+        const QRegularExpressionMatch inner = open.match(topic.html);
+        if (inner.hasMatch())
+            qCWarning(helpLog) << "The topic on line" << line() << "holds another topic tag; its own end is probably missing:" << inner.captured();
         topics.push_back(std::move(topic));
         // The search resumes behind the closing tag, so a topic's own content is not scanned for
         // further topics.
         from = end + close.size();
     }
-    if (topics.empty())
+    if (topics.empty()) {
+        qCWarning(helpLog) << "No topic tag in" << source.size() << "characters of help text, of which" << text.size() << "are outside comments";
         fail(QCoreApplication::translate("help", "The help file holds no topics."));
+    }
+    const QString rest = text.mid(from).trimmed();
+    if (!rest.isEmpty())
+        qCDebug(helpLog) << "Skipped" << rest.size() << "characters after the last topic";
+    reportDeadLinks(topics, seen);
+    qCDebug(helpLog) << "Parsed" << topics.size() << "help topics";
     return topics;
 }
 
@@ -134,18 +209,23 @@
 #ifdef TESSALY_SOURCE_HELP_DIR
     folders << QString::fromUtf8(TESSALY_SOURCE_HELP_DIR);
 #endif
+    QStringList misses;
     for (const QString& folder : folders) {
         const QFileInfo file(QDir(folder), name);
-        if (file.isFile())
+        if (file.isFile()) {
+            qCDebug(helpLog) << "Found the help file" << file.absoluteFilePath() << "after" << misses.size() << "other places";
             return file.absoluteFilePath();
-    }
+        }
+        misses << file.absoluteFilePath() + QLatin1Char(' ') + missReason(file);
+    }
+    qCWarning(helpLog) << "No help file" << name << "in any folder:" << misses;
     return QString();
 }
 
 // The browser calls this for pages and for resources that a page refers to, such as images. An
 // unknown or non-numeric context gives an empty result. The title is escaped because it is plain
 // text, while the topic body is inserted as HTML.
-QVariant THelpBrowser::loadResource(int, const QUrl& name)
+QVariant THelpBrowser::loadResource(int type, const QUrl& name)
 {
     if (name.scheme() == QLatin1String("help")) {
         bool ok = false;
@@ -153,9 +233,12 @@
         for (const HelpTopic& topic : FTopics)
             if (ok && topic.context == context)
                 return QStringLiteral("<h2>%1</h2>%2").arg(topic.title.toHtmlEscaped(), topic.html);
+        qCWarning(helpLog) << "No page for" << name << "among" << FTopics.size() << "help topics";
         return QVariant();
     }
-    // Nothing outside the file: the help opens no web pages or local files.
+    // Nothing outside the file: the help opens no web pages or local files. This is no warning, as
+    // a page may ask for the same image many times.
+    qCDebug(helpLog) << "Refused" << name << "of resource type" << type << "from outside the help file";
     return QVariant();
 }
 
@@ -288,13 +371,30 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             fail(QCoreApplication::translate("help", "The help file %1 cannot be read: %2").arg(path, file.errorString()));
-        std::vector<HelpTopic> topics = parseHelpFile(QString::fromUtf8(file.readAll()));
-        // The unique_ptr owns the window until its topic is shown. If showContext throws, the
-        // window is destroyed and helpWindow stays null.
-        auto window = std::make_unique<THelpWindow>(std::move(topics), owner);
-        window->showContext(context);
-        helpWindow = window.release();
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got even when reading broke off; only the file knows the error.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(helpLog) << "Reading" << path << "stopped after" << bytes.size() << "bytes:" << file.errorString();
+        const QString text = QString::fromUtf8(bytes);
+        // fromUtf8 replaces bytes that are not UTF-8 by U+FFFD and reports nothing.
+        const qsizetype damaged = text.indexOf(QChar(QChar::ReplacementCharacter));
+        if (damaged >= 0)
+            qCWarning(helpLog) << "The help file" << path << "has bytes that are not UTF-8, or U+FFFD itself, on line"
+                               << QStringView(text).left(damaged).count(QLatin1Char('\n')) + 1;
+        try {
+            std::vector<HelpTopic> topics = parseHelpFile(text);
+            // The unique_ptr owns the window until its topic is shown. If showContext throws, the
+            // window is destroyed and helpWindow stays null.
+            auto window = std::make_unique<THelpWindow>(std::move(topics), owner);
+            window->showContext(context);
+            helpWindow = window.release();
+        } catch (const std::runtime_error& error) {
+            // The messages caught here do not name the file.
+            qCWarning(helpLog) << "The help file" << path << "cannot be shown at context" << context << "because:" << error.what();
+            throw;
+        }
     } else {
+        qCDebug(helpLog) << "Reusing the open help window for context" << context << "without reading the file again";
         // The open window is reused with its topics and its first owner; `owner` and a help file
         // name set since then have no effect on it.
         helpWindow->showContext(context);
